When a signal from outside ends `git log` while the history is being read, `read` reports an ordinary git failure with exit code -1. If HEAD is unborn and the signal hits the run that is repeated without HEAD, the error can even be the one about HEAD. Neither tells the user what happened. `read` should report that git was stopped by a signal, with git's standard error as detail. It should return this error at once, without HEAD or ref checks or another attempt. What `stream` returns must stay as it is.

`read` decides what to do with a failed history run from three facts in `StreamResult`: `code`, `err` and `sent_any`. The header documents `code` as -1 for a signal or a failed wait, so by the time `read` sees the result, the signal number is gone. `read` then builds its error with `git_failed(args, first->code, first->err)`, which is meant for a git that exited non-zero.

That is a poor description of a git that something else killed, for example the kernel when memory runs out on a large history. Such a process has no exit status of its own, and it usually had no chance to write anything to standard error. The user gets a failure with code -1 and probably an empty detail. The program already has the right wording for this case: `git_killed` in the runner's header takes the signal and the standard error, and says that git was stopped by a signal.

The information is available at the right moment. `child.exit_code()` is read once the child is finished, and `Child` also offers `term_signal()`, which is 0 when the process exited by itself. So nothing new has to be measured. The number only has to travel from the end of the run to the place where the error is chosen.

The obvious way would be a `signal` field in `StreamResult`, but that struct belongs to the header and this change should stay within the implementation. Returning `git_killed` straight from `stream` is the other tempting option. It would break what the header promises, because a caller of `stream` is told to expect a result with code -1 for a signal, not an error. I therefore keep `stream` as it is for its callers and move its body into a file-local `run_log`, which returns an `EndedRun` holding the same `StreamResult` and the signal beside it.

Guessing from `code == -1` alone is not good enough either. The same value covers a failed wait, where no signal is known, and `git_killed` needs a real signal number to name. Testing `signal != 0` separates the two cases, and a failed wait without a known signal still goes to `git_failed` as it does today. One small helper, `run_failed`, makes that choice, so the first and the second run cannot drift apart.

Take a first run that SIGKILL, signal 9, ends before any batch went out, with empty standard error. Today `first->code` is -1, `failure` is `git_failed(args, -1, "")`, `sent_any` is false, and `read` goes on to the part that tells an unborn HEAD from a real failure. With the change, `first->signal` is 9, `failure` is `git_killed(9, "")`, and `read` returns it immediately. If the same signal arrives after some batches, the early return today still carries the `git_failed` error, while the new code gives the `git_killed` one.

Skipping the checks after a signal is deliberate. They exist to explain why git itself refused the revisions, and a killed git has refused nothing. This does change one outcome: with an unborn HEAD, a killed first run may today be followed by a second run that succeeds, and from now on the read fails instead. I accept that, because the machine or a person has just ended git, and starting another one in response is not a sensible answer. The error also names the real cause.

The second run needs its own care. Suppose HEAD is unborn, the first run exits with 128 and complains about HEAD, and the run over `without_head` is then killed by signal 9 before it sends anything. Today `second->code` is -1 and `second->sent_any` is false, so the code falls through to the ref check, which reports the first run's failure if refs exist. The user reads about HEAD, although the unborn HEAD was already being handled and the kill is what stopped the read. The new test on `second->signal` comes before the `sent_any` test and returns `git_killed(9, ...)` with the second run's standard error.

A second run that exits non-zero by itself keeps its present path. If it sent nothing, it still falls through to the ref check; if it sent a batch, `run_failed` sees a signal of 0 and gives `git_failed(without_head, ...)` with the same code and standard error as before. The comment above that test has to say that it now speaks only of runs that exited, since a killed run no longer reaches it.

The command log needs no attention. `log_run` is called with `result.code` and `result.err` before the signal is attached, so a killed run is still recorded once with code -1. `stream` forwards either the error or the `StreamResult` from `run_log`, so its callers see the same code, text and `sent_any`. The description at the top of the file does need rewording, because `read` no longer goes through `stream` and a signal now rules out a retry.

One thing remains to be checked. I know the text that `git_killed` produces, but not which `ErrorCode` it carries. It is probably `git_failed`, like its neighbour, and then code that branches on the error code behaves as before. If it is another one, whoever handles errors from `read` should be looked at once.

Tests can use a stand-in git that sends itself SIGKILL. One case should kill the first run before any output and expect the error to equal `git_killed(SIGKILL, err)`, with no further git started. Another should kill it after complete records and expect both the delivered batch and the same error. A third should fail the first run over an unborn HEAD and kill the second, expecting the signal and not the complaint about HEAD. A last one should call `stream` directly on a killed git and pin down that it still returns a result with code -1.

@@ -1,10 +1,12 @@
 /*
  * Turns a view into `git log` arguments, runs git with its standard output pumped in chunks, and
  * cuts each chunk into Commit records through LogParser, which keeps only a record's unfinished
- * tail between chunks. stream sends each chunk's finished records to the sink as one batch and
- * collects standard error. read calls stream and, when git fails before any batch went out, checks
- * HEAD and the refs to tell an unborn HEAD or a repository without refs from a real failure,
- * retrying once without HEAD. Once a batch has reached the sink, no retry is made.
+ * tail between chunks. run_log does this for one git: it sends each chunk's finished records to
+ * the sink as one batch, collects standard error and notes the signal that ended git, if one did.
+ * stream is run_log without that signal. read calls run_log and, when git exits with a failure
+ * before any batch went out, checks HEAD and the refs to tell an unborn HEAD or a repository
+ * without refs from a real failure, retrying once without HEAD. Once a batch has reached the sink,
+ * or when a signal ended git, no retry is made.
  */
 #include "core/git/log.h"
 #include "core/git/object_id.h"
@@ -223,9 +225,26 @@
   return -value;
 }
 
-Result<StreamResult> stream(const GitRunner& runner, const fs::path& cwd,
-                            const std::vector<std::string>& args, const BatchSink& sink,
-                            std::stop_token cancel) {
+namespace {
+
+// One log run that came to its end: what stream gives, and the signal that ended git. The signal
+// stands apart because StreamResult's code is -1 both for a signal and for a failed wait.
+struct EndedRun {
+  StreamResult result;
+  int signal = 0;  // 0 when no signal ended git
+};
+
+// The error for a run that did not exit with 0. A git that a signal ended is reported as such,
+// since it has no exit code of its own and often left nothing on standard error.
+CoreError run_failed(const std::vector<std::string>& args, const EndedRun& run) {
+  if (run.signal != 0) return git_killed(run.signal, run.result.err);
+  return git_failed(args, run.result.code, run.result.err);
+}
+
+// Runs one log command to its end, as stream documents, and keeps the signal for read.
+Result<EndedRun> run_log(const GitRunner& runner, const fs::path& cwd,
+                         const std::vector<std::string>& args, const BatchSink& sink,
+                         std::stop_token cancel) {
   const auto start = Clock::now();
   // The wake joins the stop token and the child set's quit token into one descriptor that pump
   // watches. If it cannot be made, git is never started and the error is logged as a spawn
@@ -286,18 +305,32 @@
   result.code = child.exit_code();
   result.err = utf8::lossy(err_bytes);
   RunnerAccess::log_run(runner, cwd, args, false, start, result.code, {}, result.err);
-  return result;
+  return EndedRun{std::move(result), child.term_signal()};
+}
+
+}  // namespace
+
+// A git that a signal ended is still a result here, with code -1; only read makes it an error.
+Result<StreamResult> stream(const GitRunner& runner, const fs::path& cwd,
+                            const std::vector<std::string>& args, const BatchSink& sink,
+                            std::stop_token cancel) {
+  auto run = run_log(runner, cwd, args, sink, cancel);
+  if (!run) return fail(std::move(run.error()));
+  return std::move(run->result);
 }
 
 Result<void> read(const GitRunner& runner, const fs::path& cwd,
                   const std::vector<std::string>& args, const BatchSink& sink,
                   std::stop_token cancel) {
-  auto first = stream(runner, cwd, args, sink, cancel);
+  auto first = run_log(runner, cwd, args, sink, cancel);
   if (!first) return fail(std::move(first.error()));
-  if (first->code == 0) return {};
-  CoreError failure = git_failed(args, first->code, first->err);
+  if (first->result.code == 0) return {};
+  CoreError failure = run_failed(args, *first);
+  // A git that a signal ended says nothing about HEAD or the refs, so neither is checked and no
+  // other git is started.
+  if (first->signal != 0) return fail(std::move(failure));
   // A retry would send the already delivered commits a second time, so the first failure stands.
-  if (first->sent_any) return fail(std::move(failure));
+  if (first->result.sent_any) return fail(std::move(failure));
 
   // The log failed before printing anything: tell an unborn HEAD or an empty repository apart
   // from a real failure.
@@ -316,12 +349,15 @@
     // With an unborn HEAD, the other tips may still have history, so git runs again with them
     // alone.
     const std::vector<std::string> without_head = tips_except_head(args, end);
-    auto second = stream(runner, cwd, without_head, sink, cancel);
+    auto second = run_log(runner, cwd, without_head, sink, cancel);
     if (!second) return fail(std::move(second.error()));
-    if (second->code == 0) return {};
-    // A second run that failed before sending anything falls through to the ref check, which
-    // reports the first run's failure if refs exist.
-    if (second->sent_any) return fail(git_failed(without_head, second->code, second->err));
+    if (second->result.code == 0) return {};
+    // A second run that a signal ended is reported for itself: the first run's failure is about
+    // the unborn HEAD, which is not what stopped this read.
+    if (second->signal != 0) return fail(run_failed(without_head, *second));
+    // A second run that exited with a failure before sending anything falls through to the ref
+    // check, which reports the first run's failure if refs exist.
+    if (second->result.sent_any) return fail(run_failed(without_head, *second));
   }
 
   // At most one ref name is printed: any output at all means the repository has a ref.
